The import path field understands a path only when the system can resolve it exactly as written. Text such as "~/sessions.csv" or "file:///home/u/My%20Sessions.csv", which people type or paste from a file manager, fails with "Could not resolve import file path" although the file is there. Accept a leading "~/" when the home folder is known, and accept file:// addresses that are percent-encoded and name either no host or localhost. The access rules and the format checks must judge the file that is meant, and any path that resolves today must keep its meaning.

At present read_import_file builds an fs::path straight from path_text and hands it to canonical_of. If that gives none, the function returns "Could not resolve import file path". There is no step in between that asks whether the text is a common way of writing a path. A shell expands "~/" and a file manager decodes a file URI, but a path that reaches this function as plain text has had neither done to it here.

Take a home of /h and the text "~/sessions.csv". Under the present lines this is a relative path whose first component is a folder literally named "~", so fs::canonical looks for it below the working directory and normally fails. The user sees the resolve error, even though /h/sessions.csv exists. With the new lines the first attempt fails in the same way, then path_from_notation turns the text into /h/sessions.csv, which resolves, and the function carries on with that path.

The second example is "file:///h/My%20Sessions.csv". Today it is also a relative path, starting with a component "file:", and it ends in the same error. After the change the seven characters of "file://" are dropped, the rest begins with a slash, and "%20" becomes a space. The path is then /h/My Sessions.csv, and both its name and its location are the real ones.

The order of the attempts matters. I try the text as written first and turn to the other readings only when canonical_of gives none. A folder really called "~" or "file:" below the working directory is unusual but legal, and a path through it resolves today. Expanding first would silently point such a path at another file. The price is that the meaning of "~/x" can depend on the working directory in that rare case, which I accept because it already does so now.

The replacement has to happen before the rules, not only before the open. The function uses two forms of the path: normalized feeds the name rules, and canonical feeds the stat call, the data directory comparison and the read. If only canonical came from the expanded path, normalized would still start with "~", and the first comparison with the .ssh folder would be made against text that can't match. So resolve_given returns both forms together in ResolvedPath, and normalized is computed from its given member. From there on, "~/.ssh/config" is treated just like /h/.ssh/config.

This also changes which message some inputs produce. "~/.tarnowick/x", if it exists, used to stop at the resolve error and now reaches the data directory rule, so it is refused with "Cannot import from the application's secret store". A folder written as "~/Documents" now gives "Import path is not a regular file". Both answers are more accurate than the old one, and neither file is imported.

Joining the home folder and the remainder has one trap. With std::filesystem, the / operator discards its left side when the right side is absolute, so "~//sessions.csv" would become /sessions.csv if I joined the text after "~/" directly. Taking relative_path() of the remainder first strips that extra root and keeps the result under the home folder, as a shell would. When home is absent there is nothing to expand to, so the text stays unresolved and the existing message is returned.

For the URI I accept an empty host and "localhost", since both mean this machine. Whatever follows must start with a slash. This check also takes care of "file://localhostess/x", where the remainder after the prefix is "ess/x" and is refused, and of "file://server/x", which names another machine. The scheme is matched in lower case and with both slashes, which is the form file managers usually produce. I prefer to leave rarer spellings with the present error rather than grow a general URI parser here.

Percent decoding works on bytes, so "%C3%A9" becomes the two bytes of a UTF-8 letter without any special handling. I use std::from_chars with base 16 on exactly two characters and an unsigned value, and I require that it consumes both. That rejects "%-1", "%0x" and "%zz", and a percent sign with fewer than two characters after it is refused before the call. A malformed escape makes the whole URI unresolvable, because guessing at the intended name could select a different file.

The existing NUL test looks at path_text, where "%00" is still three harmless characters. After decoding it would be a real NUL, and the reason given beside the existing test then applies again: the system calls stop at the NUL while the name checks see the text after it. Therefore path_of_file_uri makes the same test on the decoded text and gives none, so the caller returns the same message as for a NUL that was there from the start.

An alternative is to convert the text in the import command before it calls read_import_file with path, format and home. That would split the knowledge of what the given path is between two places, and the command couldn't easily apply the rule that a path resolving as written wins. Keeping it beside canonical_of leaves the public signature alone. Inside the function, canonical becomes a plain reference instead of an optional, because the failure is dealt with once at the top, and the later uses simply lose their dereference.

Tests should pin both notations with the home folder given: a CSV file through "~/", the same file through "~//", and a file with a space in its name through a URI, with and without localhost. They should also check that "~/" without a home, a foreign host, a broken escape and "%00" keep the resolve error. One test should write the data directory as "~/.tarnowick/..." and expect the refusal. The last one worth having creates a real folder named "~" in the working directory and confirms that it still takes precedence.

@@ -5,6 +5,8 @@
  * was given, while the read uses the canonical one. Because the file could change between the
  * checks and the open, the earlier stat result goes along and read_capped compares it with the
  * file it really opened.
+ * A path that doesn't resolve as written is tried once more as "~/..." or as a file URI. The path
+ * it stands for then takes the place of the given one in every rule.
  */
 #include "import/file_access.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace tarnowick::import {
@@ -42,6 +45,65 @@
     fs::path out = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     return out;
+}
+
+// Replaces each %XX by the byte it stands for. Gives none when a "%" isn't followed by two
+// hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        if (ec != std::errc{} || end != first + 2) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The path in "file:///a/b" or "file://localhost/a/b"; none for other text or another host.
+std::optional<fs::path> path_of_file_uri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    const std::optional<std::string> decoded = percent_decode(text);
+    // "%00" becomes a NUL only here, after the caller's test of the text.
+    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+    return fs::path(*decoded);
+}
+
+// The path that "~/..." or a file URI stands for; none for any other text.
+std::optional<fs::path> path_from_notation(std::string_view text, const std::optional<fs::path>& home) {
+    // relative_path drops the extra slash of "~//x", which would otherwise replace the home folder.
+    if (home && text.starts_with("~/")) return *home / fs::path(text.substr(2)).relative_path();
+    return path_of_file_uri(text);
+}
+
+// The path the user means and the file it leads to.
+struct ResolvedPath {
+    fs::path given;
+    fs::path canonical;
+};
+
+// The text as written goes first, so a folder really named "~" or "file:" stays reachable.
+std::optional<ResolvedPath> resolve_given(std::string_view text, const std::optional<fs::path>& home) {
+    const fs::path path(text);
+    if (const auto canonical = canonical_of(path)) return ResolvedPath{path, *canonical};
+    const std::optional<fs::path> meant = path_from_notation(text, home);
+    if (!meant) return std::nullopt;
+    const std::optional<fs::path> canonical = canonical_of(*meant);
+    if (!canonical) return std::nullopt;
+    return ResolvedPath{*meant, *canonical};
 }
 
 // Outcome of the .ssh rule: refused, or whether the file lies inside .ssh.
@@ -180,21 +242,21 @@
     // The system calls stop at a NUL while the name checks would see the text after
     // it: "x\0.csv" would be checked as a CSV file and open "x".
     if (path_text.find('\0') != std::string_view::npos) return err("Could not resolve import file path");
-    const fs::path path(path_text);
-    const fs::path normalized = session_log::normalize_lexical(path);
-    const std::optional<fs::path> canonical = canonical_of(path);
-    if (!canonical) return err("Could not resolve import file path");
+    const std::optional<ResolvedPath> resolved = resolve_given(path_text, home);
+    if (!resolved) return err("Could not resolve import file path");
+    const fs::path normalized = session_log::normalize_lexical(resolved->given);
+    const fs::path& canonical = resolved->canonical;
 
     struct stat st {};
-    if (::stat(canonical->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return err("Import path is not a regular file");
+    if (::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return err("Import path is not a regular file");
 
     bool inside_ssh = false;
     if (home) {
         // Both sides are resolved, so a link leading into the data directory is caught as well.
         const auto data_dir = canonical_of(*home / ".tarnowick");
-        if (data_dir && lies_under(*canonical, *data_dir))
+        if (data_dir && lies_under(canonical, *data_dir))
             return err("Cannot import from the application's secret store");
-        const SshRule rule = check_ssh_folder(normalized, *canonical, *home);
+        const SshRule rule = check_ssh_folder(normalized, canonical, *home);
         if (rule.refused) return err("Only the ssh config file can be imported from ~/.ssh");
         inside_ssh = rule.inside;
     }
@@ -216,7 +278,7 @@
 
     // Opens the resolved path that the rules were applied to, and passes st so that a file swapped
     // in since then is reported as Replaced.
-    CappedRead read = read_regular_file(*canonical, max_import_bytes, &st);
+    CappedRead read = read_regular_file(canonical, max_import_bytes, &st);
     switch (read.status) {
         case CappedRead::Status::Ok: break;
         case CappedRead::Status::OpenFailed:
